With `--stats`, vdrive reports unanswered messages as one total. The drive starts sending as soon as its port exists, so a program that opens the port late produces the same kind of count as one that stops answering in mid-run or closes the port before the drive ends. The report should also say how the timeouts divide into those before the first answer, between answers and after the last one. It should give the time to the first answer, the number of gaps between answers, and the length and start of the longest gap. Existing report lines stay as they are.

The loop in `RunLine` treats each exchange that was not stopped in one of two ways. With an answer it increments `stats.answers` and adds the turnaround to the histogram, and without one it increments `stats.timeouts`. `DriveStats` therefore keeps how many messages went unanswered, but nothing about when that happened. By the time `PrintStats` runs, the order of answers and timeouts is lost, so the report cannot recover it.

That order matters because the drive does not wait for anyone. `main` takes `start` and calls `RunLine` straight away, so every message sent before a program has opened the port and begun to answer ends as a timeout. The same happens at the other end if the program closes the port before the drive stops. Neither says much about how well the program keeps up with the line, whereas a timeout between two answers does, and today all three land in the same number.

Take a run in which 20 messages time out before the program is ready, 1000 are answered, 4 in a row time out, and 500 more are answered. The present lines give 1500 answers and 24 timeouts. A second run with 24 timeouts before the first answer and 1500 answers after it gives exactly the same two counts, although the program never misses a message once it is running. With the new lines the first run reports 20 before the first answer, 4 between answers, 0 after the last one and 1 gap. The second reports 24, 0, 0 and no gap.

The split needs very little state, because a timeout can only be classified by what comes after it. I keep a `pending_` count of timeouts since the last answer and settle it when the next answer arrives. If that answer is the first of the run, the pending timeouts belong to the start-up phase. Otherwise, if any are pending, they form one gap between answers. Whatever is still pending when the run ends lies after the last answer. Memory use stays constant however long the drive runs, which matters because a duration of zero or less runs until a stop is requested.

I considered storing a timestamp for every timeout and working out the phases at the end. That would allow a finer report, but it grows with the run, and an idle drive with nobody on the port produces timeouts continuously. I also considered making the drive wait for an opener before it sends anything, as the replay mode does. That would change when the drive speaks and what `--duration` covers, and it would still not separate a gap in mid-run from a program that has closed the port.

The new type belongs beside `RunLine` and not inside `DriveStats`. `DriveStats` and `PrintStats` are declared in a shared header, and extending them would change more than this report needs. The loop already has both events in hand, so one call in each branch is enough. The existing increments and the turnaround measurement keep their places, so the totals that `PrintStats` receives are the same as before.

For times I use `exchange.answer->startedAt`, the moment the answer's STX was read, which is also the end point of the turnaround measurement. A gap runs from the STX of the last answer before it to the STX of the first answer after it. If those are read 12.000 s and 12.240 s after the start with 4 timeouts between them, the longest gap is 240 ms and starts at 12.000 s. Its starting point lets someone line the gap up with the program's own log or with the hand-held terminal's schedule, which a bare length does not.

The gap length deliberately includes the exchange that finally succeeds, so it is somewhat longer than the timeouts alone. It is the time during which the drive hears nothing, and that is the quantity that matters to it: `VirtualDrive` treats keys as let go once no answer has come for 1500 ms. Two consecutive answers with no timeout between them are not a gap, even if they lie unusually far apart, because the turnaround histogram already covers a slow answer.

A run without any answer needs care. There is no first answer, so nothing can lie between answers or after the last one, and all the timeouts belong before the first. `BeforeFirst()` therefore returns the pending count while `firstAnswer_` is empty, and `AfterLast()` returns zero in that case. In every case the three parts add up to the number of `TimedOut()` calls, which is made right next to `++stats.timeouts`, so they also add up to the existing total.

A stop request is the other case to check. `Exchange` has a `stopped` flag, and its `answer` is empty then as well, so a stopped exchange must leave the loop before the branch that counts timeouts. Because the new call sits beside the existing increment, it sees exactly the exchanges that are counted today, and the two counts cannot drift apart whatever the loop does earlier in the turn.

The time origin is the `start` that `main` takes just before `RunLine`, which is the same value the elapsed seconds are measured from. `RunLine` takes a `start` of its own for the duration limit and the drive, and I leave that alone. The two differ only by the few statements between them, which disappears at the three decimals the report prints. Passing the timeline in by reference matches how `stats` is handed over.

The new lines follow the report's "name: value" form and come directly after `PrintStats`, before the message that the port is closed. I start the count names with "unanswered" instead of "timeouts", so that a script looking for a line beginning with the latter is less likely to pick up the wrong one. The time to the first answer is printed only if there was an answer, and the longest gap's length and start only if there was a gap. A zero there would read as a measurement. Without `--stats` the output does not change.

A test should pin down the sums first: before, between and after must equal the reported timeouts in any run. A short run with nobody on the port should show every timeout before the first answer, zero in the other two, and no first-answer line. A scripted terminal that answers, stays silent for a few messages and answers again should give one gap whose length covers that silence. If it then closes the port while the drive keeps running, the later timeouts should appear after the last answer and leave the gap count at one.

@@ -1,5 +1,8 @@
 // vdrive: a virtual frequency converter on a pseudo-terminal.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "drive_frame.h"
@@ -22,10 +25,65 @@
   return 1;
 }
 
+// Sorts the timeouts of a run by where they fall among the answers. DriveStats holds only their
+// total, in which a program that opens the port late looks like one that stops answering midway.
+class TimeoutTimeline {
+ public:
+  explicit TimeoutTimeline(Clock::time_point start) : start_(start) {}
+
+  void TimedOut() { ++pending_; }
+  // An answer whose STX was read at 'at'; settles the timeouts since the answer before it.
+  void Answered(Clock::time_point at) {
+    if (!firstAnswer_) {
+      firstAnswer_ = at;
+      beforeFirst_ = pending_;
+    } else if (pending_ > 0) {
+      ++gaps_;
+      between_ += pending_;
+      if (at - lastAnswer_ > longestGap_) {
+        longestGap_ = at - lastAnswer_;
+        longestGapFrom_ = lastAnswer_;
+      }
+    }
+    lastAnswer_ = at;
+    pending_ = 0;
+  }
+
+  // Without any answer, every timeout counts as before the first one.
+  uint64_t BeforeFirst() const { return firstAnswer_ ? beforeFirst_ : pending_; }
+  uint64_t Between() const { return between_; }
+  uint64_t AfterLast() const { return firstAnswer_ ? pending_ : 0; }
+  // Runs of timeouts with an answer on both sides.
+  uint64_t Gaps() const { return gaps_; }
+  // From the last answer before the gap to the first one after it.
+  Clock::duration LongestGap() const { return longestGap_; }
+  // These two count from the start of the run.
+  Clock::duration LongestGapStart() const { return longestGapFrom_ - start_; }
+  std::optional<Clock::duration> FirstAnswer() const {
+    if (!firstAnswer_) {
+      return std::nullopt;
+    }
+    return *firstAnswer_ - start_;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::optional<Clock::time_point> firstAnswer_;
+  Clock::time_point lastAnswer_{};
+  uint64_t pending_ = 0;  // timeouts since the last answer, or since the start
+  uint64_t beforeFirst_ = 0;
+  uint64_t between_ = 0;
+  uint64_t gaps_ = 0;
+  Clock::duration longestGap_{0};
+  Clock::time_point longestGapFrom_{};
+};
+
 // Each turn applies pending hand-held toggles, advances the drive, runs one exchange, counts an
-// answer or a timeout, and reports the result to the drive. Then it sends a hand-held frame if
-// that terminal is present. A durationSeconds of zero or less runs until a stop is requested.
-void RunLine(const vdrive::Options &options, vdrive::LineLink &link, vdrive::DriveStats &stats) {
+// answer or a timeout in stats and timeline, and reports the result to the drive. Then it sends a
+// hand-held frame if that terminal is present. A durationSeconds of zero or less runs until a stop
+// is requested.
+void RunLine(const vdrive::Options &options, vdrive::LineLink &link, vdrive::DriveStats &stats,
+             TimeoutTimeline &timeline) {
   const auto start = Clock::now();
   // A fractional duration is kept, e.g. 2.5 ends the loop 2.5 s after start.
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
@@ -50,8 +108,10 @@
       ++stats.answers;
       // Turnaround runs from the message's ETX being written to the answer's STX being read.
       stats.turnaround.Add(exchange.answer->startedAt - exchange.messageEnd);
+      timeline.Answered(exchange.answer->startedAt);
     } else {
       ++stats.timeouts;
+      timeline.TimedOut();
     }
     drive.OnExchange(exchange.answer, Clock::now());
     // The hand-held frame goes out after the drive's exchange, in the pause before the next
@@ -60,6 +120,28 @@
       link.SendUnanswered(vdrive::HandHeldTerminalFrame());
       ++stats.handHeldFrames;
     }
+  }
+}
+
+// Continues the --stats report, one "name: value" per line. The three "unanswered" counts add up
+// to the run's timeouts. A time that the run did not produce is left out.
+void PrintTimeline(std::FILE *out, const TimeoutTimeline &timeline) {
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (const auto first = timeline.FirstAnswer()) {
+    std::fprintf(out, "first answer after s: %.3f\n", Seconds(*first).count());
+  }
+  std::fprintf(out, "unanswered before first answer: %llu\n",
+               static_cast<unsigned long long>(timeline.BeforeFirst()));
+  std::fprintf(out, "unanswered between answers: %llu\n",
+               static_cast<unsigned long long>(timeline.Between()));
+  std::fprintf(out, "unanswered after last answer: %llu\n",
+               static_cast<unsigned long long>(timeline.AfterLast()));
+  std::fprintf(out, "gaps between answers: %llu\n",
+               static_cast<unsigned long long>(timeline.Gaps()));
+  if (timeline.Gaps() > 0) {
+    std::fprintf(out, "longest gap ms: %.1f\n", Milliseconds(timeline.LongestGap()).count());
+    std::fprintf(out, "longest gap start s: %.3f\n", Seconds(timeline.LongestGapStart()).count());
   }
 }
 
@@ -134,13 +216,15 @@
   vdrive::LineLink link(pty, timing);
   vdrive::DriveStats stats;
   const auto start = Clock::now();
-  RunLine(options, link, stats);
+  TimeoutTimeline timeline(start);
+  RunLine(options, link, stats, timeline);
   entry.Remove();
 
   if (options.stats) {
     // The elapsed time covers only RunLine and is passed to PrintStats as the run's length.
     const std::chrono::duration<double> seconds = Clock::now() - start;
     vdrive::PrintStats(stdout, stats, link.ReceiverCounts(), link.Counts(), seconds.count());
+    PrintTimeline(stdout, timeline);
   }
   std::printf("vdrive: port %s closed\n", options.name.c_str());
   return 0;
